The policy bench spells out the full argument list at every policy call. All the Apply calls pass the same two contexts and token. The two Authenticate cases differ only in the port, yet repeat five other arguments, and each iteration count is written twice. A reader has to compare long lines to see what a case varies, and a change to the shared setup must be made in several places. Each case should state only what is particular to it. The measurement names, iteration counts, policy inputs, failure message and exit code must stay as they are.

The main function holds the token, the policy, the two request contexts and the auth callback as separate locals, and it passes them by hand to every policy call. Apply is called three times, once as setup and twice under Time, always with game, web and token after the state. Authenticate is called twice with true, the loopback host, "Basic", token and callback, and only the port changes. The cause of the repetition is that nothing in the bench represents these shared arguments as one thing.

This matters more in a bench than the line count suggests, because the two Authenticate cases are only comparable if everything except the port is equal. Today that equality rests on two nearly identical lines staying in step. The counts have the same problem: 20000 appears in both Apply cases and 200000 in both Authenticate cases, so someone who raises one of them can easily leave its partner behind.

I put the shared objects in a small struct, PolicyClient, in the anonymous namespace. Its Apply takes only the state, and its Challenge takes only the port. Two constants, kApplyIterations and kChallengeIterations, hold the counts. Two lambdas in main would also shorten the calls, but the five locals they capture would still sit in main beside them. A table of cases does not fit well, since the new-activation case changes its input inside the loop while the others do not.

The wrapper must not distort what is measured. BrowserNetworkPolicy::Apply takes its state as a CefRefPtr by value, so each call already copies that pointer once and pays for the reference counting. If my Apply also took the pointer by value, every timed iteration would pay for a second copy. It therefore takes a const reference, and the only copy of the state pointer is still the one made for the policy's own parameter. Challenge keeps the host and scheme as string literals at the call, so the std::string temporaries that Authenticate's const std::string& parameters need are still built on every iteration. The forwarding itself is probably inlined in an optimised build.

Construction order deserves some care as well. I declare the PolicyClient object exactly where the policy local stands now, and its members keep the order policy, game, web, so the contexts are still created after the policy. The token becomes the first member and is written as std::string(64, 't') with an equals sign, because a brace initialiser with those two values would select the initializer_list constructor and give a two-character string. The callback now exists before the first Apply instead of after the Apply timings, which has no effect on Apply because it never receives the callback.

Two inputs show that the calls stay equivalent. For the answered case, the present lambda calls Authenticate with true, the loopback host, 8899, "Basic", the 64-character token and the callback; client.Challenge(8899) passes the same six values. The declined case differs only in passing 8898, before and after. In the new-activation case, run 0 sets activation to 6 and run 19999 sets it to 20005, and the policy then receives next with both contexts and the token, exactly as it does now.

The failure path needs a matching change, since the policy is now a member. The check reads client.policy.networkError, prints the same "apply failed" text and still returns 1. I leave policy as a plain accessible member and add no accessor, because this check is the only place that needs it. Both comments about the setup call and the activation values remain true, and so does the one about port 8899 matching browserProxyAuth.

No separate unit test seems worthwhile for forwarding this thin. What should be checked is that the bench builds, prints the same four measurement names in the same order and exits with 0 when the first Apply leaves networkError empty. The timings themselves vary between runs, so they should be compared only roughly, mainly to confirm that the two Authenticate figures have not gained a visible cost from the wrapper.

@@ -30,10 +30,28 @@
   IMPLEMENT_REFCOUNTING(NullAuthCallback);
 };
 
+// Iterations per measurement, one count for each of the two policy calls.
+constexpr int kApplyIterations = 20000;
+constexpr int kChallengeIterations = 200000;
+
+// The policy together with the arguments its calls share, so a case states only what it varies.
+struct PolicyClient {
+  // Takes a reference so that a timed call copies the state pointer once, for the policy itself.
+  void Apply(const CefRefPtr<CefDictionaryValue>& state) { policy.Apply(state, game, web, token); }
+
+  // A Basic proxy challenge from the loopback host on the given port.
+  void Challenge(int port) { policy.Authenticate(true, "127.0.0.1", port, "Basic", token, callback); }
+
+  const std::string token = std::string(64, 't');
+  kesta::BrowserNetworkPolicy policy;
+  CefRefPtr<CefRequestContext> game = policy_test::NewContext();
+  CefRefPtr<CefRequestContext> web = policy_test::NewContext();
+  CefRefPtr<CefAuthCallback> callback = new NullAuthCallback;
+};
+
 }  // namespace
 
 int main() {
-  const std::string token(64, 't');
   CefRefPtr<CefDictionaryValue> state = CefParseJSON(R"({
     "activation": 5, "networkRevision": 7, "networkEnforced": true, "generation": "g1", "updateGate": false,
     "browserProxy": {"mode": "fixed_servers", "server": "http://127.0.0.1:8899", "bypass_list": "<-loopback>"},
@@ -44,30 +62,25 @@
   // unchanged-state timing.
   CefRefPtr<CefDictionaryValue> next = state->Copy(false);
 
-  kesta::BrowserNetworkPolicy policy;
-  CefRefPtr<CefRequestContext> game = policy_test::NewContext();
-  CefRefPtr<CefRequestContext> web = policy_test::NewContext();
+  PolicyClient client;
   // The first Apply, outside any timing, sets up what later calls compare against. A non-empty
   // networkError stops the bench with exit code 1.
-  policy.Apply(state, game, web, token);
-  if (!policy.networkError.empty()) {
-    std::printf("apply failed: %s\n", policy.networkError.c_str());
+  client.Apply(state);
+  if (!client.policy.networkError.empty()) {
+    std::printf("apply failed: %s\n", client.policy.networkError.c_str());
     return 1;
   }
 
-  Time("Apply, unchanged state", 20000, [&](int) { policy.Apply(state, game, web, token); });
+  Time("Apply, unchanged state", kApplyIterations, [&](int) { client.Apply(state); });
   // A new activation each time: runs in full but writes nothing.
-  Time("Apply, new activation, equal preferences", 20000, [&](int i) {
+  Time("Apply, new activation, equal preferences", kApplyIterations, [&](int i) {
     // The values start at 6, above state's activation of 5, and rise by one each run, so no call
     // sees an activation it has seen before.
     next->SetInt("activation", i + 6);
-    policy.Apply(next, game, web, token);
+    client.Apply(next);
   });
-  CefRefPtr<CefAuthCallback> callback = new NullAuthCallback;
   // Port 8899 matches browserProxyAuth in the state. The declined case below asks for 8898.
-  Time("Authenticate, answered", 200000,
-       [&](int) { policy.Authenticate(true, "127.0.0.1", 8899, "Basic", token, callback); });
-  Time("Authenticate, declined", 200000,
-       [&](int) { policy.Authenticate(true, "127.0.0.1", 8898, "Basic", token, callback); });
+  Time("Authenticate, answered", kChallengeIterations, [&](int) { client.Challenge(8899); });
+  Time("Authenticate, declined", kChallengeIterations, [&](int) { client.Challenge(8898); });
   return 0;
 }
